Each letter contour in the wordmark gets a frayed brush edge from smooth seeded noise, but the noise does not come back to its starting value by the time the contour closes. The outline therefore jumps sideways between its last and first points, which leaves a small nick that looks like a drawing error rather than a brush. The fraying should run smoothly all the way round every closed contour, including across the closing point. Its strength and character should stay about as they are, contours should still differ from one another, and builds must remain repeatable.

The roughening step walks round a closed contour and moves each point along its normal by `amplitude * wobble.at (travelled / 900.0f)`. `travelled` is a running distance, so neighbouring points get neighbouring noise values and the edge looks smooth. That holds for each pair of points except one: the last point and the first. They are neighbours on the paper, but their `travelled` values differ by almost the whole length of the contour.

`Wobble::at` is a sum of three sines that make 1, 2.7 and 7.3 turns per cycle, with weights 0.55, 0.3 and 0.15. Nothing ties the length of a contour to those periods, so the sum at the end has no reason to match the sum at the start. `closeSubPath` then joins the two offsets with a straight edge, and any mismatch shows up as a step across the outline.

A worked case shows the size of it. Take a first contour that is 4725 units long and, for easy arithmetic, set all three phases to zero. The length is 5.25 cycles, so the sines end 5.25, 14.175 and 38.325 turns after they started. At the start the sum is 0. At the end it is about 0.55 + 0.27 + 0.13, or 0.95. The closing edge therefore has to cover nearly the full `amplitude` in one point spacing. The present code adds half a chord before it uses the first point, which shifts these figures slightly but does not remove the step.

The cause is the noise and not the geometry, so I fix it in the noise. `Wobble` gets a second way of being read, `around`, meant for closed lines. It takes the proportion of the way round, the length of the line in cycles and a starting offset. It rounds the turns of each sine to a whole number over the loop. A sine that makes whole turns has the same value at proportion 0 and proportion 1, and so does the sum. For the 4725-unit contour the turns become 5, 14 and 38, so the value is back at 0 when the contour closes. The slowest wave stretches from 900 to 945 units and the other two change by about one per cent, so the look of the edge is kept.

I considered fading the offset to zero near the closing point, or blending the end of the noise into its start. Both leave one stretch of every contour that frays differently from the rest, and a fade would put a clean patch on an otherwise rough letter. Fitting the periods treats all points alike and needs no blend width to choose.

To divide by the length of the loop I need that length before the first point is moved, so a running total is no longer enough. I measure the distances between consecutive points first, including the one from the last point back to the first, and keep them in `along`. These are true lengths along the contour. The half chords used now come out a little short at corners, so the new measure is also the more faithful one. The positions are taken from the unmoved points, so the displacement does not feed back into the measurement.

`travelled` keeps a purpose. If every contour started the noise at zero, two contours of similar length, such as the inside and outside of a round letter, would fray almost in step. So `travelled` now holds the combined length of the contours already finished, and it is passed as the starting offset. It stays constant within a contour and grows by `length` once that contour is closed. The offset only shifts the phase of each sine, so it cannot reopen the loop.

Short contours need a thought. At 360 units, or 0.4 cycles, the turns round to 0, 1 and 3. A sine with zero turns becomes a constant push in or out, which still closes and is close to what a slow wave does over such a short distance. Forcing at least one turn would make tiny shapes wobble faster than large ones. A contour whose points all coincide has length zero, so the proportion falls back to 0 there instead of dividing by zero.

The weights and rates become shared tables so that `at` and `around` cannot drift apart. `at` still evaluates the same formula, so strokes that use it should keep their shape. The roughened outlines do change, so the generated wordmark file will differ once and then be the same on every build, since the seed and the phases are untouched.

A test should pin that `around` gives the same value, within float tolerance, at proportions 0 and 1 for several lengths and offsets, for example 5.25 and 0.4 cycles. A useful second check is to roughen a large circle and confirm that the offset of the last point differs from that of the first by no more than other neighbours differ.

@@ -100,9 +100,29 @@
     /** About -1..1; `t` in cycles of the slowest component. */
     float at (float t) const
     {
-        return 0.55f * std::sin (2.0f * pi * t + phases[0]) + 0.3f * std::sin (2.0f * pi * 2.7f * t + phases[1])
-             + 0.15f * std::sin (2.0f * pi * 7.3f * t + phases[2]);
-    }
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            sum += weights[i] * std::sin (2.0f * pi * rates[i] * t + phases[i]);
+        return sum;
+    }
+
+    /** The same noise for a closed line: `proportion` is the way round it (0..1), `cycles` its
+        length and `start` an offset into the noise, both in cycles of the slowest component.
+        Every component makes a whole number of turns, so the values at 0 and 1 are the same. */
+    float around (float proportion, float cycles, float start) const
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto turns = std::round (rates[i] * cycles);
+            sum += weights[i] * std::sin (2.0f * pi * (turns * proportion + rates[i] * start) + phases[i]);
+        }
+        return sum;
+    }
+
+    // The share of each component, and its turns per cycle of the slowest one.
+    static constexpr float weights[3] { 0.55f, 0.3f, 0.15f };
+    static constexpr float rates[3] { 1.0f, 2.7f, 7.3f };
 
     float phases[3] {};
 };
@@ -293,7 +313,8 @@
 constexpr float wordmarkWidth = 9449.0f, wordmarkHeight = 3938.0f;
 
 /** A closed outline redrawn with a brush's uneven edge: every contour is resampled and its
-    points pushed in or out a little along the outline's normal. */
+    points pushed in or out a little along the outline's normal. The noise closes with the
+    contour, so that no step shows where its end meets its start. */
 juce::Path roughenOutline (const juce::Path& glyphs, float amplitude, int seed)
 {
     juce::Path result;
@@ -301,6 +322,10 @@
     const Wobble wobble (seed);
 
     std::vector<juce::Point<float>> contour;
+
+    // The length of the slowest wave along an edge, and the length of the contours already
+    // finished: each contour starts further into the noise, so that no two fray alike.
+    constexpr float slowestWave = 900.0f;
     float travelled = 0.0f;
 
     const auto flush = [&]
@@ -311,6 +336,12 @@
         const auto n = contour.size();
         if (n >= 3)
         {
+            // The way along the contour to each point; the last entry is back at the first point.
+            std::vector<float> along (n + 1, 0.0f);
+            for (size_t i = 1; i <= n; ++i)
+                along[i] = along[i - 1] + contour[i - 1].getDistanceFrom (contour[i % n]);
+            const auto length = along.back();
+
             for (size_t i = 0; i < n; ++i)
             {
                 const auto& prev = contour[(i + n - 1) % n];
@@ -320,14 +351,16 @@
                 tangent = norm > 0.0f ? tangent / norm : juce::Point<float>();
                 const juce::Point<float> normal (tangent.y, -tangent.x);
 
-                travelled += norm * 0.5f;
-                const auto p = contour[i] + normal * (amplitude * wobble.at (travelled / 900.0f));
+                const auto proportion = length > 0.0f ? along[i] / length : 0.0f;
+                const auto push = wobble.around (proportion, length / slowestWave, travelled / slowestWave);
+                const auto p = contour[i] + normal * (amplitude * push);
                 if (i == 0)
                     result.startNewSubPath (p);
                 else
                     result.lineTo (p);
             }
             result.closeSubPath();
+            travelled += length;
         }
         contour.clear();
     };
